The Windows file dialog takes the starting folder from `initial_dir`, or from a folder inside the proposed `file_name`, exactly as given. If that folder has since been deleted or renamed, the user starts in some unrelated place, or with a proposed path that no longer exists. The dialog should open in the closest parent folder that still exists, and a proposed name from a missing folder should keep just its file part there. Folders that exist, and paths of which no part is left, should behave as today. This matters because remembered folders go stale easily.

`run_file_dialog` copies `dialog.file_name` into `proposed` and then into the `file` buffer, and it copies `dialog.initial_dir` into `initial_dir`. Neither string is checked against the disk in these lines. A folder that was valid when the caller remembered it reaches the request unchanged, even if it is gone by now. For a missing initial directory the system picks a folder by its own rules, often one used recently, and the user gets no hint of why the dialog starts there.

A folder inside the proposed name is a separate case, because the system gives a path in the file buffer precedence over the initial directory. Correcting only `initial_dir` would therefore leave a stale `file_name` in charge. When the folder of the name is missing, I need to do two things together: reduce the name to its last part, and make the nearest existing parent the initial directory. That overrides the caller's own `initial_dir`, which fits the precedence the system already applies to the two values.

The search belongs here and not in the callers. `FileDialog::execute` hands the dialog straight to `run_file_dialog`, so one place serves both open and save requests. I also considered falling back to a fixed folder such as the user's documents, but the closest parent keeps the user near the files they had in mind. Creating the missing folder is out of the question, since merely opening a dialog should not change the disk.

Take `initial_dir` as `C:\data\runs\may`, where only `C:\data` still exists. Today `initial_dir` stays `C:\data\runs\may`. With the search, `C:\data\runs\may` and `C:\data\runs` fail the check, `C:\data` passes, and that becomes `initial_dir`. Now take `file_name` as `C:\data\runs\may\r.csv` on the same disk. Today the buffer receives the whole path. Afterwards it receives `r.csv`, and `initial_dir` is `C:\data`. `dialog.file_name` itself is not modified by this step, because `proposed` is a local copy.

Walking upwards needs care at the top of a path. The parent of `C:\gone` must be `C:\` and not `C:`, because the latter means the current directory of that drive. The parent of `C:\` is `C:\` again, so the loop has to stop when the parent equals the folder. For a network path such as `\\server\share\gone`, the walk tries `\\server\share` and then `\\server`, and must end there. Cutting further would leave a lone separator, which Windows reads as the root of the current drive, an unrelated folder that does exist.

If no part of the path exists, for instance because the drive is gone, the search returns an empty string and the values go on as they were given. The same holds for a proposed name without a folder: `r.csv` has no parent to look for, so only `initial_dir` is examined. If the folder of the name exists, the nearest folder equals it and the name stays whole. An `initial_dir` that names a file counts as missing too, so the dialog opens in the folder that contains the file.

The check itself is `GetFileAttributesW` plus the directory bit. On a removable drive without a disk, such a query can make the system show its own error box, which would be a strange thing to see before a file dialog. I therefore set `SEM_FAILCRITICALERRORS` for the calling thread around the query and restore the previous mode afterwards. The thread-level function is preferable to the process-wide one, because the viewer's other threads should keep their mode.

A test needs a real window as owner, because a driven run without one is answered before any of this happens. It should propose a name in a deleted subfolder of a temporary folder, confirm a save with Enter, and expect the file part inside the temporary folder. A second case should use an existing folder and expect the full proposed path back. A drive that does not exist is worth a third case, mainly to show that the upward walk terminates.

@@ -6,6 +6,7 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
   }
   native.append(2, L'\0');
   return native;
+}
+
+// Whether the path is a folder that is there now. A drive without a disk holds none, and the system
+// shows no error box about it.
+bool is_folder(const std::wstring& path) {
+  DWORD previous_mode = 0;
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_mode);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetThreadErrorMode(previous_mode, nullptr);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last part; a drive keeps its separator, so the root's folder is the root.
+// Empty when nothing but separators stands before the last part (a network server's name).
+std::wstring folder_of(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  const std::size_t last = path.find_last_not_of(L"\\/", separator);
+  if (last == std::wstring::npos) return {};
+  return path.substr(0, path[last] == L':' ? last + 2 : last + 1);
+}
+
+// The folder itself when it is there, else the nearest one above it that is; empty when none is.
+std::wstring nearest_folder(std::wstring folder) {
+  while (!folder.empty() && !is_folder(folder)) {
+    const std::wstring parent = folder_of(folder);
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
 }
 
 HWND window_or_null(void* window) {
@@ -72,9 +103,19 @@
   if (driven && owner == nullptr) return desktop::answer_file_dialog(dialog);
   const std::wstring filter = native_filter(dialog.filter);
   std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring proposed(dialog.file_name.begin(), dialog.file_name.end());
+  std::wstring proposed(dialog.file_name.begin(), dialog.file_name.end());
+  std::wstring initial_dir(dialog.initial_dir.begin(), dialog.initial_dir.end());
+  // The system goes by a folder in the proposed name before the initial one: where that folder is
+  // gone, the name alone is proposed, in the nearest folder above that is still there.
+  const std::wstring proposed_dir = folder_of(proposed);
+  std::wstring nearest = nearest_folder(proposed_dir);
+  if (!nearest.empty() && nearest != proposed_dir) {
+    proposed.erase(0, proposed.find_last_of(L"\\/") + 1);
+    initial_dir = nearest;
+  } else if (nearest = nearest_folder(initial_dir); !nearest.empty()) {
+    initial_dir = nearest;
+  }
   proposed.copy(file.data(), std::min(proposed.size(), file.size() - 1));
-  const std::wstring initial_dir(dialog.initial_dir.begin(), dialog.initial_dir.end());
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = owner;
